The sample log comes as LOG.DB, LOG.DBF and LOG.TXT so that every engine can be tried on the same contacts, but the generated settings file always opens LOG.DB. Trying another engine means editing that file by hand. Let make-sample take an optional second argument naming the table to open, refuse a name that is not one of the three, and keep LOG.DB when none is given.

The sample exists so that the Paradox, dBASE and text engines can show the same field names and texts. The settings do not follow that idea: `writeSettings` builds its text from one literal that contains `Name=LOG.DB`, and `main` accepts exactly one argument. Running `make-sample out LOG.DBF` today gives `argc` 3, so it prints the usage line and returns 2. The dBASE and text tables are written on every successful run, yet no run produces settings that open them.

The only thing that has to vary is the `Name` entry. The `Dir` placeholder, the `[CARDO]` values and the `expressions` array can stay as they are, because all the tables carry the same fields under the same names. I therefore pass the table name into `writeSettings` and put it where the literal has `LOG.DB`. Writing one settings file per table would also work, but it would add output names that whatever consumes `KELBO.ini.in` probably does not expect. An optional argument leaves the set of generated files unchanged.

The argument has to be checked, since a misspelt name would otherwise end up in settings that point at a file the tool never writes. A short list of the three table names serves for that. The comparison is exact, so `log.dbf` is refused: the files are written with upper-case names, and on a case-sensitive file system the lower-case name would not find them. `LOG.ADI` is refused too, because the header comment describes it as what a logging program writes and does not count it among the three table formats. `LOG.SCH` is only the schema of `LOG.TXT`, so it is not a valid choice either. The check runs before the first writer, so a wrong name leaves the output directory untouched. It returns 2, in line with the existing comment that a usage error returns 2 while a failed writer gives 1.

With the change, `make-sample out LOG.DBF` writes `Name=LOG.DBF` into the settings, and the lines around that entry are the same as before. `make-sample out` still gives `Name=LOG.DB` and produces the same settings bytes as today, so a build step that passes only the directory is unaffected. Two further arguments after the directory still lead to the usage message, which now mentions the optional table. The comment above the settings text says that `Name` points at the Paradox table, which stops being true in general, so it has to be reworded along with the usage comment at the top.

A test should run the tool without a table and with each of the three names, and compare the `Name` line each time. It should also pass an unknown name and expect status 2 with no files written. One thing still has to be checked in the application itself: that it picks the engine from the extension in `Name`. That is probably so, because these settings have no other entry that states the format.

@@ -1,5 +1,6 @@
 // Writes the bundled sample log in the three table formats, in CP932, and a settings file that suits it.
-//   make-sample OUTDIR
+//   make-sample OUTDIR [TABLE]
+// TABLE is the table the settings file opens: LOG.DB (when left out), LOG.DBF or LOG.TXT.
 // The same contacts go into LOG.DB (Paradox, DATE a date field), LOG.DBF (dBASE, DATE a date field) and
 // LOG.TXT with its schema LOG.SCH, so that every engine shows the same field names and texts. LOG.ADI holds them
 // too, as a logging program writes ADIF: UTF-8, times in UTC, QSL_SENT only where the logger set it.
@@ -338,13 +339,28 @@
     return writeFile(dir + "LOG.ADI", out);
 }
 
-bool writeSettings(const std::string& dir)
+// The tables the settings file can open, one for each engine; the first is the default.
+const char* const kTables[] = {"LOG.DB", "LOG.DBF", "LOG.TXT"};
+
+// The case must match too: the files are written under exactly these names.
+bool isTable(const std::string& name)
+{
+    for (const char* table : kTables) {
+        if (name == table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool writeSettings(const std::string& dir, const std::string& table)
 {
     const char* expressions[] = {"YY/MM/DD", "HHmmJ", "CALL",     "RST",    "NULL", "FREQ", "MODE",
                                  "NAME",     "QTH",   "QSL[VIA]", "ADDQSL", "SEND", "RECV"};
-    // Dir is written literally as @LOGDATA@, and Name points at the Paradox table.
-    std::string ini = "[LOGFILE]\r\nDir=@LOGDATA@\r\nName=LOG.DB\r\n[CARDO]\r\nAllSend=0\r\nUTC=1\r\nSendMark=F\r\n"
-                      "[Fields]\r\n";
+    // Dir is written literally as @LOGDATA@, and Name points at the chosen table. The expressions suit
+    // each of the tables, as their fields have the same names.
+    std::string ini = "[LOGFILE]\r\nDir=@LOGDATA@\r\nName=" + table
+        + "\r\n[CARDO]\r\nAllSend=0\r\nUTC=1\r\nSendMark=F\r\n[Fields]\r\n";
     // Writes exactly 64 FIELD entries: the first 13 take the expressions in kFields order and the
     // rest are NULL.
     for (int k = 1; k <= 64; ++k) {
@@ -358,8 +374,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sample OUTDIR [TABLE]\n");
+        return 2;
+    }
+    const std::string table = argc == 3 ? argv[2] : kTables[0];
+    // Checked before anything is written, so a wrong name leaves OUTDIR as it was.
+    if (!isTable(table)) {
+        std::fprintf(stderr, "make-sample: TABLE must be LOG.DB, LOG.DBF or LOG.TXT, not %s\n", table.c_str());
         return 2;
     }
     std::string dir = argv[1];
@@ -370,6 +392,6 @@
     // && stops at the first failing writer, so the later files are not written and the exit status
     // is 1; a usage error returns 2 instead.
     const bool ok = writeParadox(dir + "LOG.DB") && writeDbase(dir + "LOG.DBF") && writeText(dir) && writeAdif(dir)
-        && writeSettings(dir);
+        && writeSettings(dir, table);
     return ok ? 0 : 1;
 }
